IniDocument::set builds the lines it writes in several separate ways. The "name=value" text is spelled out three times, the rule for adding the '\r' of a CRLF line exists in both set and makeLine, and a key in a new section takes its own path to the end of the file instead of the one used for an existing section. A change to how entries are written could easily miss one of them. Please simplify this so that each rule is stated once. The bytes produced, the return values and the errors must stay exactly as they are.

IniDocument::set has three outcomes that write something: it rewrites an existing entry, it adds a key to an existing section, or it adds a section together with its first key. Each of them joins a name, a u'=' and a value by hand. The result is right today, but the three expressions have to agree with each other, and nothing in the code makes them agree.

The encoding step is duplicated as well. makeLine converts the text to UTF-8 and adds '\r' when m_crlf is set. The branch for an existing entry does the same conversion, but decides from its own cr flag, which it takes from the raw bytes of the line it replaces. That difference is deliberate and has to survive. A file may mix line ends, and a rewritten line should keep its own, so I can't simply call makeLine there. What the two places share is the conversion, given a yes or no for the '\r'. I therefore want a small function beside decodeLine that takes the text and that flag, called encodeLine, and a second one, entryText, that joins the name and the value.

Both can be plain functions in the unnamed namespace, because they deal only in QString and QByteArray. A new member would need a declaration in the header, and a second parameter on makeLine would change its declaration too. Neither is worth it for a cleanup inside one source file. makeLine keeps its signature and its role, which is to give a new line the file's line end.

The third piece of duplication is the control flow. When header is negative, set appends an optional blank line, the section header and the entry, sets m_finalNewline and returns. The code after that branch also inserts an entry and sets m_finalNewline if the entry becomes the last line. A section that has just been appended is only a special case of that: it has no entries, and its header is the last line. So the branch can append the blank line and the header, store the header's index in header, and fall through. This means header can no longer be const.

The index has to be taken at the right moment. The blank line may or may not be appended, so header must be m_lines.size() after that decision and before the header line itself goes in. Calling findSection a second time would be a poorer choice: it would search for something whose position is already known, and it would depend on the stored name comparing equal to the section argument, whereas the header is written from section.trimmed().

Take an empty document and set("S", "k", "1"). Today the branch appends "[S]" and "k=1" and sets m_finalNewline. With the shared path, header is 0 and m_lines has size 1 after the append, so sectionEnd should give 1. The loop that steps back stops at once because at is not greater than header + 1, at equals m_lines.size(), and the entry is inserted at index 1 with m_finalNewline set. Both ways the text is "[S]", then "k=1", with a newline at the end.

Mixed line ends are the case most likely to break. Suppose the file holds "[A]\r\nx=1" with no final newline, so m_crlf should be true while the raw bytes of the last line have no '\r'. Setting x in A to 5 gives the raw bytes "x=5" today, and still does, because the flag passed to encodeLine comes from that line. Setting y in B to 2 instead appends a blank line, "[B]" and "y=2", each with '\r', and the file then ends with a newline. In that case header is 3 and the entry goes in at index 4.

Tests should compare whole byte strings from toBytes for these cases, plus a new key in an existing section that is followed by blank lines and another section, where the key must land directly after the last entry. Values are still compared before any rewrite, so setting an equal value returns false as it does now. The program keeps settings such as ServerPort in these files, so identical output matters more here than the shorter code.

@@ -83,6 +83,20 @@
         return text;
     QStringDecoder gb("GB18030", flags);
     return gb.isValid() ? QString(gb.decode(bytes)) : text;
+}
+
+// The bytes of a line to be written, the counterpart of decodeLine: always UTF-8, with the '\r' of
+// a CRLF line end when cr is set. The '\n' is left to toBytes.
+QByteArray encodeLine(const QString& text, bool cr) {
+    QByteArray bytes = text.toUtf8();
+    if (cr)
+        bytes += '\r';
+    return bytes;
+}
+
+// The one form in which entries are written; parse splits it at the first '='.
+QString entryText(const QString& name, const QString& value) {
+    return name + u'=' + value;
 }
 
 QString trimLine(const QString& text) {
@@ -145,7 +159,7 @@
 
 IniDocument::Line IniDocument::makeLine(const QString& text) const {
     // New lines take the file's line end; toBytes adds only the '\n'.
-    return parse(m_crlf ? text.toUtf8() + '\r' : text.toUtf8());
+    return parse(encodeLine(text, m_crlf));
 }
 
 IniDocument IniDocument::fromBytes(const QByteArray& input) {
@@ -274,32 +288,30 @@
     if (found >= 0) {
         if (m_lines[found].value == value)
             return false;
-        // The line is rebuilt as name=value in UTF-8, keeping the stored key spelling and its own
-        // '\r'.
+        // The line is rebuilt with the stored key spelling and its own line end, which in a mixed
+        // file may differ from the one makeLine gives.
         const bool cr = m_lines[found].raw.endsWith('\r');
-        const QByteArray text = (m_lines[found].name + u'=' + value).toUtf8();
-        m_lines[found] = parse(cr ? text + '\r' : text);
+        m_lines[found] = parse(encodeLine(entryText(m_lines[found].name, value), cr));
         return true;
     }
-    const qsizetype header = findSection(section);
+    qsizetype header = findSection(section);
     if (header < 0) {
-        // A blank line separates a new section from non-blank text before it. The header and key
-        // go at the end, and the file then ends with a newline.
+        // A new section goes at the end, with a blank line between it and non-blank text before
+        // it. Its header is then the last line, and the key is inserted below like any other.
         if (!m_lines.isEmpty() && !decodeLine(m_lines.last().raw).trimmed().isEmpty())
             m_lines.append(makeLine(QString()));
+        header = m_lines.size();
         m_lines.append(makeLine(u'[' + section.trimmed() + u']'));
-        m_lines.append(makeLine(key.trimmed() + u'=' + value));
-        m_finalNewline = true;
-        return true;
     }
     // After the section's last entry, so blank lines and stray text before the next section stay there.
     qsizetype at = sectionEnd(header);
     while (at > header + 1 && m_lines[at - 1].kind != Line::Entry)
         --at;
-    // When the key becomes the last line, the file is made to end with a newline after it.
+    // When the key becomes the last line, as it always does in a new section, the file is made to
+    // end with a newline after it.
     if (at == m_lines.size())
         m_finalNewline = true;
-    m_lines.insert(at, makeLine(key.trimmed() + u'=' + value));
+    m_lines.insert(at, makeLine(entryText(key.trimmed(), value)));
     return true;
 }
 
